"Clear History" empties the history, the grid, the chart and the dump, but the status line keeps whatever it said before, so the user gets no confirmation and no record of what went. After a clear that dropped records, the status line should tell how many there were and the earliest and latest receive time among them. Records without a receive time should be counted separately. The times matter because they are the range to ask for when the records are wanted back from the archive. Clearing an empty history should leave the status line alone.

ClearHistory refills the catalogue, empties the cells, resets history_, clears the dump, sets the browser maximum to 0 and selects SelectedField again. It makes no call to view_.SetStatus of its own, and none of those steps is meant to report anything. Whatever text stood on the status line before the clear is therefore most likely still there afterwards.

That is awkward in two ways. The old text can contradict the screen: the class has a status text for a full history, and that text can probably stand above a grid that has just been emptied. The user also loses the one moment at which the program still knows what it is dropping. Once the count is 0, the station no longer offers those records to anything it draws.

The count alone would be a confirmation, but the receive times make the text useful. I know that the capture files and the archive keep their frames through a clear, and that the archive command asks for a time range. A user who clears too early needs that range, so the status line is the right place to leave it.

The information has to be gathered before history_.ResetHistory() runs, because afterwards the count is 0. The text has to be shown after SelectField(SelectedField), so that it is the last thing the command does and describes a finished clear. I therefore build the string in the first statement of ClearHistory, keep it in a local constant, and pass it to SetStatus at the end.

For the receive times I see two sources that the station already uses. RxTimestampLine gives a display line with a caption in front, so I would have to cut the caption off and rely on its exact wording. The chart model carries row_times, declared as the full receive stamp of each row's record, with one row per record. I prefer row_times, because it is data and needs no parsing. BuildChartModel is called with history_, SelectedField and bar_chart_, which are arguments the station already holds.

Building that model walks the history once more than today. The history holds at most 1000 records and a clear is a single user action, so the extra work does not matter. The series values in the model go unused, which is a small waste that I accept in exchange for not depending on a caption.

Taking the first and the last record as the range would be simpler, but it would be wrong for some histories. Several files can be imported one after another, and their records need not lie in time order. I compare all the stamps instead and keep the smallest and the largest. Plain string comparison is enough for stamps written as year, month, day and then time with fixed widths, which is the form the station's clock produces. Imported stamps probably have the same leading form, and a stamp without milliseconds still sorts correctly against one from another second.

Some records may have an empty stamp, since the chart model's own description allows for short or empty ones. An empty string is smaller than every other string, so a naive minimum would report an empty start. SpanOfStamps counts these records in unstamped and leaves them out of the comparison. The text then adds how many there were, so that the user does not take the range for a description of all the records.

Take a history of three records whose stamps are "2024-05-02 08:15:00.000", "2024-05-01 21:40:10.500" and an empty one. Today the status line shows the same text after the clear as before it. With the new lines it reads "3 records cleared from the history, received 2024-05-01 21:40:10.500 to 2024-05-02 08:15:00.000; 1 without a receive time". The earlier stamp comes first although it belongs to the second record.

With a single record stamped "2024-05-01 21:40:10.500", the text is "1 record cleared from the history, received 2024-05-01 21:40:10.500". The noun is singular, and there is no "to" part because the earliest and latest stamps are equal. The same rule covers several records that share one stamp. If no record has a stamp, the "received" part is left out and only the count of records without a receive time follows.

An empty history gives an empty string from ClearedText, and ClearHistory then skips SetStatus. Saying "0 records cleared" would replace a possibly useful text with one that tells nothing. This also keeps a clear at start-up, or a second clear in a row, from hiding what the status line says. The second clear in particular leaves the range from the first one readable.

The number should look like the other large numbers on the status line, so I want GroupedThousands for it: 1000 becomes "1,000". That function is defined below ClearHistory at present, in an unnamed namespace, so ClearHistory cannot call it there. I move the unnamed namespace to the top of the file, in front of the constructor, with the body of GroupedThousands unchanged. TellBeyondHistory still finds it, because it comes later in the file. The new helpers live in the same namespace, so the class declaration needs no new member.

One interaction deserves a thought. The station's view can hold back the status of a live frame when redraws are deferred, and it passes an ordinary SetStatus through at once. A live status that is already waiting can therefore replace the text about the clear at the next redraw. I leave that as it is, because live reception reports newer events, and dropping its held texts would mean changing the view rather than this command. The file's opening comment describes ClearHistory, so it gains a sentence on what the status line tells.

A test should fill the history with records out of time order, clear it, and compare the whole status text, including the order of the two times. Further cases should cover one record, a mix of stamped and unstamped records, and a thousand records for the comma. A last case should set a status, clear an empty history and find that status unchanged. The checks that the count is 0 and that the cells and the dump are empty after a clear should hold as before, since those steps and their order stay the same.

@@ -4,10 +4,16 @@
  * time-stamp lines through view_. Selecting a field recolours the cells, may reset the browser
  * maximum, refreshes the browser and redraws a one-field or three-field chart built from the whole
  * history. ClearHistory runs the import preparation and then selects the current field again, so
- * the empty state is drawn. records_held_ stops records from being written to the grid while a
- * restore fills the history.
+ * the empty state is drawn; the status line then tells how many records went and when they were
+ * received. records_held_ stops records from being written to the grid while a restore fills the
+ * history.
  */
 #include "station/station.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "decoding/beacon_decoder.h"
 #include "decoding/field_catalogue.h"
@@ -18,6 +24,60 @@
 
 using decoding::FieldCount;
 using decoding::FieldIndex;
+
+namespace {
+
+// 99000 -> "99,000".
+std::string GroupedThousands(std::int64_t number) {
+  std::string digits = std::to_string(number);
+  // Commas are inserted from the right so earlier indexes stay valid: "1234567" has size 7, so a
+  // comma goes in at 4, then at 1, giving "1,234,567".
+  for (auto at = static_cast<std::ptrdiff_t>(digits.size()) - 3; at > 0; at -= 3)
+    digits.insert(static_cast<std::size_t>(at), 1, ',');
+  return digits;
+}
+
+// The receive times a set of records covers.
+struct ReceiveSpan {
+  std::string earliest;  // empty when no record has a receive stamp
+  std::string latest;
+  std::int64_t unstamped = 0;  // records whose receive stamp is empty
+};
+
+ReceiveSpan SpanOfStamps(const std::vector<std::string>& rx_stamps) {
+  ReceiveSpan span;
+  for (const std::string& stamp : rx_stamps) {
+    if (stamp.empty()) {
+      ++span.unstamped;
+      continue;
+    }
+    // Imported files need not be in time order, so every stamp is compared. Stamps run from the
+    // year down to the fraction of a second, so the order of the texts is the order of the times.
+    if (span.earliest.empty() || stamp < span.earliest) span.earliest = stamp;
+    if (stamp > span.latest) span.latest = stamp;
+  }
+  return span;
+}
+
+// What the status line says once the records with these receive stamps are cleared, for example
+// "3 records cleared from the history, received <earliest> to <latest>; 1 without a receive time".
+// Empty when there was no record.
+std::string ClearedText(const std::vector<std::string>& rx_stamps) {
+  if (rx_stamps.empty()) return {};
+  const auto count = static_cast<std::int64_t>(rx_stamps.size());
+  std::string text = GroupedThousands(count) + (count == 1 ? " record" : " records") +
+                     " cleared from the history";
+  const ReceiveSpan span = SpanOfStamps(rx_stamps);
+  if (!span.earliest.empty()) {
+    text += ", received " + span.earliest;
+    if (span.latest != span.earliest) text += " to " + span.latest;
+  }
+  if (span.unstamped > 0)
+    text += "; " + GroupedThousands(span.unstamped) + " without a receive time";
+  return text;
+}
+
+}  // namespace
 
 Station::Station(presentation::View& view, presentation::KeyState& keys,
                  presentation::EventPump& pump, intake::Clock& clock)
@@ -149,27 +209,19 @@
 }
 
 void Station::ClearHistory() {
+  // Gathered before the reset, while the history still counts its records; the chart's rows carry
+  // the receive stamp of every record.
+  const std::string cleared =
+      ClearedText(presentation::BuildChartModel(history_, {SelectedField}, bar_chart_).row_times);
   FillCatalogue();
   ClearCells();
   history_.ResetHistory();
   view_.ClearDump();
   SetBrowserMaximum(0);
   SelectField(SelectedField);
-}
-
-namespace {
-
-// 99000 -> "99,000".
-std::string GroupedThousands(std::int64_t number) {
-  std::string digits = std::to_string(number);
-  // Commas are inserted from the right so earlier indexes stay valid: "1234567" has size 7, so a
-  // comma goes in at 4, then at 1, giving "1,234,567".
-  for (auto at = static_cast<std::ptrdiff_t>(digits.size()) - 3; at > 0; at -= 3)
-    digits.insert(static_cast<std::size_t>(at), 1, ',');
-  return digits;
-}
-
-}  // namespace
+  // Clearing an empty history leaves the status line as it was.
+  if (!cleared.empty()) view_.SetStatus(cleared);
+}
 
 void Station::TellBeyondHistory() {
   // Nothing is said when no frame overran the history, or when no archive is available to hold
